Once the kept blocks reach their limit in number or in bytes, a block that loops_block_put receives goes straight back to the system. Blocks from earlier calls that no longer suit anyone can therefore hold the room indefinitely, and later calls pay for fresh memory every time. The most recently returned blocks should stay, and the longest unused should make way. LOOPS_KEPT_BYTES still holds, and a block larger than it is still released.

loops_block_put keeps a block only if kept.count is below KEPT_BLOCKS and kept.bytes + size does not exceed LOOPS_KEPT_BYTES. Otherwise it releases the block that has just come back, whatever is already kept. Nothing there ever removes a kept block to make room, so the blocks that arrive first win. If the program then moves on to larger blocks, the old ones are too small to serve it and yet still fill the room. Every later call then takes fresh memory and pays the page faults that this store exists to avoid.

Take sixteen kept blocks of 2 MiB, so that kept.bytes is 32 MiB, which is the value of LOOPS_KEPT_BYTES. When an 8 MiB block comes back, the sum is 40 MiB, the test fails and the block is released; the same happens after the next call that needs 8 MiB. With the new code, the four oldest blocks leave, kept.bytes falls to 24 MiB, and the 8 MiB block brings it back to 32 MiB. The next request for 8 MiB finds it. The count limit behaves alike: with KEPT_BLOCKS blocks kept and bytes to spare, a returning 1 MiB block is released today, whereas now one old block gives way to it.

I choose the block to drop by age, because a block that is in use leaves the array and comes back at its end, so the front holds whatever has gone unused longest. Dropping the smallest block first would favour large blocks that perhaps nobody asks for again. Age needs no timestamp, only an array that stays in order. Today loops_block_get fills the gap with the last entry, which would put a recent block among the old ones, so it has to shift the later entries down instead. That moves at most KEPT_BLOCKS - 1 pointers, which is cheap next to the faults saved.

A block larger than LOOPS_KEPT_BYTES can never fit, so it is released before the lock is taken and pushes nothing out. For any other size the loop must end: once all kept blocks are dropped, both the remaining count and kept.bytes are zero, and the size fits. The dropped pointers go into a local array of KEPT_BLOCKS entries, so that loops_release still runs after the mutex is unlocked, as it does now. That array is small enough for the pool's threads, whose stacks are small.

A test should fill the store with small blocks, return a larger one, and check that the next request of that size gets the same pointer. It should do this once for the byte limit and once for the count limit. Another case should take a block from the middle before filling up, to pin down the order, and one should return a block above LOOPS_KEPT_BYTES and check that the earlier blocks are still handed out.

@@ -44,7 +44,9 @@
     }
     if (best >= 0) {
         char* memory = kept.memory[best];
-        kept.memory[best] = kept.memory[--kept.count];
+        /* The others stay in the order they came back, the oldest first. */
+        --kept.count;
+        for (int k = best; k < kept.count; ++k) kept.memory[k] = kept.memory[k + 1];
         kept.bytes -= size_of(memory);
         loops_mutex_unlock(&kept.lock);
         return memory + HEADER;
@@ -62,12 +64,24 @@
     if (block == NULL) return;
     char* memory = (char*)block - HEADER;
     const int64_t size = size_of(memory);
+    if (size > LOOPS_KEPT_BYTES) {
+        loops_release(memory);
+        return;
+    }
+    /* The blocks unused for longest make room for this one; they are released
+       after the lock. */
+    char* dropped[KEPT_BLOCKS];
+    int drop = 0;
     loops_mutex_lock(&kept.lock);
-    if (kept.count < KEPT_BLOCKS && kept.bytes + size <= LOOPS_KEPT_BYTES) {
-        kept.memory[kept.count++] = memory;
-        kept.bytes += size;
-        memory = NULL;
+    while (kept.count - drop >= KEPT_BLOCKS || kept.bytes + size > LOOPS_KEPT_BYTES) {
+        dropped[drop] = kept.memory[drop];
+        kept.bytes -= size_of(dropped[drop]);
+        ++drop;
     }
+    kept.count -= drop;
+    for (int k = 0; k < kept.count; ++k) kept.memory[k] = kept.memory[k + drop];
+    kept.memory[kept.count++] = memory;
+    kept.bytes += size;
     loops_mutex_unlock(&kept.lock);
-    if (memory != NULL) loops_release(memory);
+    for (int k = 0; k < drop; ++k) loops_release(dropped[k]);
 }
